When standard output is a non-blocking pipe or terminal, which another program sharing it can cause, a command stops with 无法写入标准输出 as soon as the reader falls behind, although nothing is broken. A result in one block and one in several pieces also go out by different routes, and only the second resumes after a signal. Results should wait for a slow reader and arrive whole and in order, whichever way they are handed over. Real failures must still be reported with the system's reason. Error messages and notes should survive a full standard error in the same way. Long lists of pieces should not be shifted in memory after partial writes.

The output code has two routes to standard output. The overload for one `QByteArray` calls `std::fwrite` and then `std::fflush`, and treats any shortfall as final. The overload for several pieces flushes stdio and then loops over `::writev`, where it retries on `EINTR` and resumes after a partial write. The same signal can therefore be harmless for one kind of result and fatal for the other, depending on what stdio does with an interrupted write.

Neither route copes with a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for this one too. Once the pipe is full, `writev` returns -1 with `EAGAIN`. In the present loop that falls into the `written <= 0` branch and raises `Failure`, although the reader is only slow.

Take one piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `writev` returns 65536, and `dropWritten` leaves 34464 bytes. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and the command ends with 无法写入标准输出 after about two thirds of the result. With the new loop the second call leads to a wait in `poll`. When the reader makes room, the remaining 34464 bytes follow from offset 65536, and the function returns 0.

The remedy is to wait for `POLLOUT` and try again. Sleeping and retrying would either burn time or add delay. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other program that shares it, and this program does not own that setting. `poll` has no such side effect, and it is the only new system call needed.

The wait has no time limit. That matches a blocking descriptor, where `writev` itself sleeps until there is room. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `writev` reports the real reason, such as `EPIPE`. I therefore don't inspect `revents`: the write that follows gives a better error number than I could derive from the flags. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of it is returned as the reason.

Teaching both routes to wait would duplicate the logic, and with stdio it can't be done reliably. After `fwrite` or `fflush` fails, the caller doesn't know which buffered bytes have gone out, so there is no safe point to resume from. `writev` reports exactly how many bytes were taken. So the single-block overload becomes a call of the other one with a span of one element, and one loop serves both.

The flush of stdio before the loop stays, because other code may have printed through stdio and those bytes must come first. That flush is still a single attempt: if it fails, `Failure` is raised with its `errno`, for the reason just given. Since both overloads now bypass stdio, they leave nothing in its buffer themselves, so in the usual case the flush has nothing to write.

Standard error has the same weakness, and there it is silent. `printError` uses `std::fprintf` and ignores the result, so on a full non-blocking terminal a message can be cut short or lost. That is worst when the message is the explanation for exit status 1. The loop therefore takes the descriptor as a parameter, and `printError` uses it with `STDERR_FILENO`. `printNote` goes through `printError`, so notes benefit as well.

This settles how the loop reports errors. `reported` calls `printError` from inside its catch handlers, and a `Failure` thrown there would escape the very function that turns failures into messages. So `writePieces` returns an error number instead of throwing. `writeStandardOutput` turns that number into a `Failure`, while `printError` passes over it, as it does today.

Returning the number also removes a fragile dependency. `failToWriteStandardOutput` reads `errno` at the throw, and its comment warns that nothing may come between the failing call and that point. With the loop in a function of its own, the vector of `iovec` is destroyed before the caller can react, and freeing memory isn't guaranteed on every system to leave `errno` alone. Capturing the value in the return statement avoids this, and the helper takes the number as a parameter.

Partial writes deserve a second look, because a non-blocking pipe produces more of them. `dropWritten` erases the finished entries from the front of a vector, which moves all the remaining ones. With 3000 pieces of 100 bytes and a write of 65536, it finishes 655 pieces, cuts 36 bytes off the next, and shifts 2345 entries. On a long list that happens round after round. If it works on a `std::span<iovec>` over the vector, finishing 655 pieces only moves the start of the span. The cut entry still ends up with 64 bytes left, so what goes out next is the same.

Some details of `printError` have to stay as they are. `%s` stops at a NUL character, and appending `constData()` as a C string to a `QByteArray` stops there too, so the text doesn't change. The prefix and the newline are the same. I flush `stderr` first: it is normally unbuffered, so this does nothing, but if someone has given it a buffer, the order is kept. `printError` is defined before the helpers, so `writePieces` needs a declaration in the first anonymous namespace.

The other edge cases keep their present results. Empty pieces are still left out, so a result made only of empty pieces gives an empty list and no call of `writev`. A return of 0 for a non-empty list is still reported as `EIO`, which rules out an endless loop. A closed descriptor or a full disk gives its own error number at once, because `EINTR` and `EAGAIN` alone lead to another attempt.

A test should make standard output a non-blocking pipe, write more than it holds through each overload, and start reading only after a delay. All bytes must arrive in order, with no `Failure`. A second case should close the reading end with `SIGPIPE` ignored and expect a `Failure`. A third should pass more than `IOV_MAX` pieces, some of them empty, through a slow reader and compare the joined bytes. The same pipe on standard error should deliver a long `printError` message whole, and a closed standard error should make `printError` return quietly.

@@ -2,9 +2,10 @@
  * Handles the command line's output: messages go to standard error, where a process-wide quiet
  * flag silences notes but not errors, and results go to standard output. messageOf turns an
  * exception into user text by checking the program's own error types before falling back to the
- * rewrite library's reason. Standard output is written either through stdio with a flush, or, for
- * several pieces, by flushing stdio first and then handing the pieces straight to writev. Any
- * failure to write raises Failure with the system's reason.
+ * rewrite library's reason. Both streams are written straight to their descriptors by writePieces,
+ * which goes on after a signal, a partial write or a full non-blocking pipe; stdio is flushed
+ * first, so that what it still holds keeps its place. A failure to write standard output raises
+ * Failure with the system's reason; one to write standard error is passed over.
  */
 #include "cli/Report.h"
 
@@ -13,6 +14,7 @@
 #include "store/StoreError.h"
 #include "util/Files.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +29,11 @@
 // Shared by the whole process; only printNote consults it, so errors reach standard error even
 // when it is set.
 bool quietRun = false;
+
+// Writes the pieces one after another to the descriptor, waiting whenever it takes no more for
+// now. Returns 0, or the system's error number when a write fails for good: no Failure is thrown,
+// so printError may call it while another failure is being reported.
+int writePieces(int fd, std::span<const QByteArray> pieces);
 }  // namespace
 
 // The program's own error types are tried first; an exception of none of them gets
@@ -53,7 +60,12 @@
 }
 
 void printError(const QString& message) {
-    std::fprintf(stderr, "zorvaneseo-cli: %s\n", message.toUtf8().constData());
+    const QByteArray line = QByteArray("zorvaneseo-cli: ") + message.toUtf8().constData() + '\n';
+    // Normally stdio holds nothing back for standard error; if it was given a buffer, that goes
+    // first.
+    std::fflush(stderr);
+    // The result is ignored: there is no other place to report that a message was not written.
+    writePieces(STDERR_FILENO, std::span<const QByteArray>(&line, 1));
 }
 
 void printNote(const QString& message) {
@@ -75,62 +87,79 @@
 
 namespace {
 
-// errno is read at the throw, so this must follow the failing call before anything else can change
-// it.
-[[noreturn]] void failToWriteStandardOutput() {
-    throw Failure{QStringLiteral("无法写入标准输出（%1）。").arg(systemErrorText(errno))};
+[[noreturn]] void failToWriteStandardOutput(int error) {
+    throw Failure{QStringLiteral("无法写入标准输出（%1）。").arg(systemErrorText(error))};
 }
 
 // What of the pieces a write of `written` bytes left: the pieces still to
 // go, the first of them cut.
-void dropWritten(std::vector<iovec>& pieces, std::size_t written) {
+void dropWritten(std::span<iovec>& pieces, std::size_t written) {
     // Drops every piece the write covered fully. For example, with pieces of 3 and 5 bytes and 4
     // written, the first goes, and the second then starts 1 byte in with 4 bytes left.
     std::size_t whole = 0;
     while (whole < pieces.size() && written >= pieces[whole].iov_len)
         written -= pieces[whole++].iov_len;
-    pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(whole));
+    pieces = pieces.subspan(whole);
     if (!pieces.empty()) {
         pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + written;
         pieces.front().iov_len -= written;
     }
 }
 
+// Waits until the descriptor takes bytes again, or until a write to it would tell what is wrong.
+// Returns 0, or the error number when the wait itself fails.
+int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+int writePieces(int fd, std::span<const QByteArray> pieces) {
+    // These hold pointers into the span's arrays without copying them; the const_cast only fits
+    // iovec's type.
+    std::vector<iovec> buffers;
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            buffers.push_back({const_cast<char*>(piece.constData()), std::size_t(piece.size())});
+    std::span<iovec> left(buffers);
+    while (!left.empty()) {
+        // writev takes at most IOV_MAX pieces per call; the rest wait for later rounds.
+        const int count = int(std::min<std::size_t>(left.size(), IOV_MAX));
+        const ssize_t written = ::writev(fd, left.data(), count);
+        // A call interrupted by a signal retries the same pieces.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor is full: its reader is slow, which is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0)
+                return error;
+            continue;
+        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;  // nothing taken and no reason given: never tries for ever
+        // A partial write is not an error: the loop resumes from the first byte not taken.
+        dropWritten(left, std::size_t(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void writeStandardOutput(const QByteArray& bytes) {
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-            std::size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        failToWriteStandardOutput();
+    writeStandardOutput(std::span<const QByteArray>(&bytes, 1));
 }
 
 void writeStandardOutput(std::span<const QByteArray> pieces) {
     // The flush keeps bytes still buffered by stdio ahead of the pieces, which bypass stdio and go
     // straight to the descriptor.
     if (std::fflush(stdout) != 0)
-        failToWriteStandardOutput();
-    // These hold pointers into the span's arrays without copying them; the const_cast only fits
-    // iovec's type.
-    std::vector<iovec> left;
-    for (const QByteArray& piece : pieces)
-        if (!piece.isEmpty())
-            left.push_back({const_cast<char*>(piece.constData()), std::size_t(piece.size())});
-    while (!left.empty()) {
-        // writev takes at most IOV_MAX pieces per call; the rest wait for later rounds.
-        const int count = int(std::min<std::size_t>(left.size(), IOV_MAX));
-        const ssize_t written = ::writev(STDOUT_FILENO, left.data(), count);
-        // A call interrupted by a signal retries the same pieces.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;  // nothing taken and no reason given: never waits for ever
-            failToWriteStandardOutput();
-        }
-        // A partial write is not an error: the loop resumes from the first byte not taken.
-        dropWritten(left, std::size_t(written));
-    }
+        failToWriteStandardOutput(errno);
+    if (const int error = writePieces(STDOUT_FILENO, pieces); error != 0)
+        failToWriteStandardOutput(error);
 }
 
 }  // namespace zv::cli
